Holding a key down currently runs its action again on every keyboard auto-repeat, even when the action is meant to happen once per press. A held A key keeps switching antialiasing on and off, a held Command-D piles up duplicates, and a held forward delete can remove one layer after another.

Such keys should act once per press, however long they are held. Keys that move in steps should keep repeating: zoom, the arrow keys, the layer stacking keys, and undo and redo. A held key with no function should be logged once, not on each repeat.

The keyboard branch of `AppEventHandler` accepts both `kEventRawKeyDown` and `kEventRawKeyRepeat`. Once the next handler has declined the event, it calls `HandleKey(e->keyCode, e->modifiers)` for either kind. The event kind is lost at that call, so `HandleKey` cannot tell a fresh press from a key that is simply still held. Every case in its switch therefore runs at the auto-repeat rate.

For some keys that is exactly right. Codes 69 and 78 change the zoom by a small step, and code 126 without modifiers calls `Nudge(0, -1)`. Codes 116 and 121 send `p110` and `p111`, which are the Tools window's up and down buttons for the layer order. Holding these keys is the natural way to travel further, so their repeats have to survive.

For the others, repetition is harmful. Code 0 calls `ToggleMultisample()`, which reverses the setting on each call, so the final state depends on how many repeats happened to arrive. Code 46 turns the current layer by 180 degrees through `ApplyFX`, so two calls probably cancel each other. Code 2 with command calls `DuplicateLayer(-1, true)`, and code 117 calls `HandleDeleteLayer()` whenever the current layer is valid. Code 37 toggles live video, which is a heavy thing to switch on and off several times a second.

Two examples show the difference. Suppose code 0 arrives as one key-down followed by three repeats. Today `ToggleMultisample()` runs four times, and the antialiasing ends where it began although the user pressed the key to change it. With the new behaviour it runs once and the setting changes. Now take code 126 with no modifiers, a valid layer and the same four events. `Nudge(0, -1)` runs four times today, and it still runs four times afterwards.

The simplest fix would be to drop `kEventRawKeyRepeat` in `AppEventHandler`, but that would also stop held arrows and held zoom keys. Another option is a predicate that lists the repeating codes, consulted before `HandleKey`. It would work, but it would be a second list of key codes beside the switch, and a key added later could easily be entered in one and forgotten in the other. I prefer to let the switch itself express the distinction.

So I split the key table into two functions in the anonymous namespace. `PressKey` holds the actions that belong to one press, and `StepKey` holds those that advance by a step. Each returns true when the code has a case in it and false otherwise. A new key then has to be written into one of the two, and that choice decides whether it repeats. The default is also the safer one, because a code that is absent from `StepKey` does nothing on a repeat.

Undo and redo need a decision, since they are commands rather than movements. Code 6 with command undoes, or redoes when shift is held as well, and code 16 with command redoes. Each call walks one step through the history, and holding the key to go back several steps is a common habit in editors. I put both codes in `StepKey`, so their behaviour stays as it is. Command-W, code 13, goes the other way: `ClosePicture()` is clearly a single action, and repeating it while the key is held serves nobody.

`HandleKey` has to keep its name, its parameters and its meaning, because tests call it directly, for instance as `HandleKey(13, cmdKey)` to close the picture. It remains the entry point for a press and tries `StepKey` first, then `PressKey`. No code appears in both functions, so the order has no effect on the result. For code 13, `StepKey` returns false and `PressKey` runs `ClosePicture()`, just as the single switch does now.

The logging becomes simpler along the way. At present the `printf` of the key code stands twice, once in the guard for codes above 126 and once in the `default` case. Neither new function has a case above 126, so such codes fall through both and reach one `printf` in `HandleKey`. The text and the `fflush` are unchanged. A code that does have a case is still not logged when its condition fails, for example code 16 without command, because the function returns true for any code it knows.

In `AppEventHandler` the choice is made after the call to the next handler, so a non-declining answer is still returned before any key action runs. A repeat goes to `StepKey` alone and a key-down goes to `HandleKey`. I ignore the result of `StepKey` there on purpose: an unassigned key that is held is logged at its key-down, and there is no value in writing the same code again for every repeat. That is a small visible change on standard output.

One limit is worth stating. The decision rests on the event kind alone, not on any memory of which keys are down. If the user releases a key and presses it again quickly, the second press arrives as a key-down and acts, which is what should happen. No state has to be kept or reset when a window loses focus, and this is why I do not track held keys myself.

A test should go through `AppEventHandler` rather than `HandleKey`, because only the event carries the kind. It should send a key-down and several repeats of code 0 and check that `multisampleLevel` has changed sign once. It should do the same with code 2 and command, and expect a single new layer. On the other side, a key-down and repeats of code 69 from a zoom of 1 should keep raising `scaleFactor`, and repeats of code 126 should keep moving a selected layer. A direct `HandleKey` call for one key from each group would confirm that a plain press reaches both functions.

@@ -251,14 +251,12 @@
     util_SetWindowTitle(window, "");
 }
 
-void HandleKey(uint32_t code, uint32_t mods) {
-    const bool cmd = mods & cmdKey, option = mods & optionKey, valid = HasValidLayer();
-    // Codes above 126 are only logged to standard output, like any code with no case.
-    if (code > 126) {
-        printf("\nkey pressed %d", int(code));
-        fflush(stdout);
-        return;
-    }
+namespace {
+
+// The keys that act once per press, however long they are held: toggles, flips, dialogs,
+// duplicating, deleting. False when the code is none of them.
+bool PressKey(uint32_t code, uint32_t mods) {
+    const bool cmd = mods & cmdKey, valid = HasValidLayer();
     switch (code) {
     case 0: ToggleMultisample(); break;
     case 1:
@@ -272,8 +270,6 @@
         break;
     case 2: if (cmd && valid) DuplicateLayer(-1, true); break;
     case 3: if (valid) ApplyFX(currentLayer, 2, 180); break;
-    // Code 6: command with shift redoes, command alone undoes.
-    case 6: if (cmd) (mods & shiftKey) ? HistoryRedo() : HistoryUndo(); break;
     case 8: HandleCenter(1); break;
     case 11:
         if (!valid) break;
@@ -285,12 +281,25 @@
         break;
     case 13: if (cmd) ClosePicture(); break;
     case 15: HandleReflectionLayer(); break;
-    case 16: if (cmd) HistoryRedo(); break;
     case 17: if (cmd && valid) DialogEvent(FourCC("p105")); break;
     case 31: HandleCenter(0); break;
     case 37: HandleLiveVideo(); break;
     case 46: if (valid) ApplyFX(currentLayer, 1, 180); break;
     case 51: HandleReset(); break;
+    case 117: if (valid) HandleDeleteLayer(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The keys that advance by one step, on the press and again on every repeat while held: undo and
+// redo, zoom, stack order, arrows. False when the code is none of them.
+bool StepKey(uint32_t code, uint32_t mods) {
+    const bool cmd = mods & cmdKey, option = mods & optionKey, valid = HasValidLayer();
+    switch (code) {
+    // Code 6: command with shift redoes, command alone undoes.
+    case 6: if (cmd) (mods & shiftKey) ? HistoryRedo() : HistoryUndo(); break;
+    case 16: if (cmd) HistoryRedo(); break;
     case 69:
     case 78: {
         // Zoom steps of 0.03 within 1 to 2: 1.0 plus one step gives 1.03, and at 2.0 a step up
@@ -304,7 +313,6 @@
     }
     case 116: if (valid) DialogEvent(FourCC("p110")); break;
     case 121: if (valid) DialogEvent(FourCC("p111")); break;
-    case 117: if (valid) HandleDeleteLayer(); break;
     case 123:
     case 124:
         if (!valid) break;
@@ -333,11 +341,19 @@
             Nudge(0, code == 126 ? -1 : 1);
         }
         break;
-    default:
-        printf("\nkey pressed %d", int(code));
-        fflush(stdout);
-        break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A fresh press: both key sets apply, and no code is in both.
+void HandleKey(uint32_t code, uint32_t mods) {
+    if (StepKey(code, mods) || PressKey(code, mods)) return;
+    // A code with no case in either set is only logged to standard output.
+    printf("\nkey pressed %d", int(code));
+    fflush(stdout);
 }
 
 int AppEventHandler(EventHandlerCallRef next, const Event* e, void*) {
@@ -360,7 +376,10 @@
         if (e->kind != kEventRawKeyDown && e->kind != kEventRawKeyRepeat) break;
         int r = plat_CallNextEventHandler(next, e);
         if (r != eventNotHandledErr) return r;
-        HandleKey(e->keyCode, e->modifiers);
+        // A repeat comes from a key that is still held: only the stepping keys act on it, and a key
+        // without a function is not logged again.
+        if (e->kind == kEventRawKeyRepeat) StepKey(e->keyCode, e->modifiers);
+        else HandleKey(e->keyCode, e->modifiers);
         break;
     }
     case kEventClassMouse: {
